The monitor tests only use a status source that opens at the first attempt. `StatusSource` also lets opening fail with an errno, as happens when the register device appears late or access is not granted yet, and the monitor promises to cope with that. Please cover this case: the failure is logged once, opening is tried again at every poll, the bits are not read before it succeeds, and the first bits read then set the PSU LED in both supply modes. Indicator 1 must still reach keylight meanwhile. Otherwise a regression could leave the PSU LED dark unnoticed.

The fixture builds its status source from two callables. The first increments `opens` and then returns the literal 0, and the second returns `bits`. Since 0 means success in the contract of `StatusSource`, every monitor this fixture starts gets a source that opens at the first attempt. No test that goes through `source()` can see what happens when opening fails.

The monitor's header makes definite promises about that case. A device that cannot be opened is logged once with the reason, tried again at every poll, and logged once more when it opens. Its bits count as unchanged until then, and the first bits read are decided as usual. These promises matter at boot, when the driver may load after the monitor. If the retry broke, the PSU LED would stay dark while the existing tests still passed.

The smallest way in is to let the existing callable report a value that a test can set. I add an `open_error` member that starts at 0, so every present test keeps a source that opens immediately. A test sets it to `ENOENT` or `EACCES` before starting the monitor, and sets it back to 0 to let the device appear. A second source builder for the failing case would duplicate the counting, and it could not change its answer between two polls as easily.

The contract also says that `read` is called only once `open` has succeeded. The fixture cannot check this today, because the second callable leaves no trace. I therefore count its calls in `reads`, next to `opens`. A monitor that read the registers of an unopened device would then fail on the count, even if the bits it got happened to be harmless.

The two counters also sharpen two present tests. In the start-up test, `opens` is already checked to be 1, and construction polls once, so `reads` must be 1 as well. In the test with a first poll of 0, two calls of `update()` follow the start, so `reads` must be 3 while `opens` stays 1. This pins down that a source which has opened is not opened again.

I have to be careful with the number of attempts during construction. The header says that the source is opened when the monitor is created and that construction also polls once, so a failing source is probably tried twice before the constructor returns. I do not want the tests to depend on that detail. They record `opens` after `start()` returns and require exactly one more attempt for each `update()` that follows.

The log needs similar care. The header promises one line with the reason but does not give its words, so I check the number of lines and not the text. In single-supply mode with the hour-long interval, a start with bits that are never read logs three known settings lines. With `ENOENT` there must be four lines, and exactly one of them must be outside the known three. A small helper, `linesBeyond`, filters out the known lines, so the position of the failure line does not matter.

Take `open_error` as `ENOENT` and `bits` as 3. Under the present callable the error has nowhere to go: opening returns 0, the bits are read at start, and the LED is decided from 3. With the new member, `reads` stays 0 and three more polls log nothing. When `bits` then becomes 1 and `open_error` becomes 0, the next poll must log one line for the opening and then the four lines of a change from 0 to 1. It must not report a change from 3, because that value was never read.

The records confirm the same sequence. The sink must receive `toggle(1, 1)` from the start and then `toggle(0, 1)` for the first bits read. Because the records arrive in order, an LED record sent too early would sit in second place or push the list out of step when the LED next changes. I therefore continue that test with a drop to 0, which must give `toggle(0, 0)` as the third record and the usual "no bits are set" line.

Redundant mode deserves its own check, because there a first reading of 1 leads to the opposite LED state. The log must contain the dual mode error and the record must be `toggle(0, 0)`. Beyond that, a short table runs the first readings 1, 2 and 3 through both modes. In single-supply mode all three light the LED, and in redundant mode only 3 does. Each row gets its own sink and monitor, so no record leaks from one row into the next.

Calling `update()` by hand does not prove that the running service recovers, since there the timer is the only caller. One test therefore uses a 10 ms interval and waits until three more attempts have been made. The present way of waiting counts records, but a failing source produces none after the start. The fixture needs a wait on `opens` instead, built on the same event loop and the same `WAIT_MS` limit as the sink's wait.

The last interaction is with keylight. Both services can be late at boot, and a monitor that returned early from a poll because the source was closed would also hold back indicator 1. The header says that an owed state is sent again at the following polls and that the bits merely count as unchanged. With no listener at start, a sink that comes up on that port must therefore receive `toggle(1, 1)` at the next poll while the source is still closed. `toggle(0, 1)` follows once the source opens.

I leave one case out of the exact checks. If keylight and the source come up in the same poll, the order of the two records depends on whether the monitor sends a fresh decision before or after what it owes. The header does not settle that for a first decision, so the test brings the two up in separate polls, where the order follows from the calls.

Nothing in the monitor has to change for this, and no existing expectation is loosened. `std::find` and the errno names need `<algorithm>` and `<cerrno>`. The comment at the top should say that the tests also control whether the source opens, and the comment in `source()` must no longer claim that the first callable always reports 0. All the new expectations rest on the documented contract and on log texts that the present tests already compare, so they should hold with the monitor as it stands.

@@ -1,5 +1,6 @@
-// The monitor with status bits the test sets, against a server of the test's own that
-// stands in for keylight: the frames it receives and the lines the monitor logs.
+// The monitor with a status source the test steers (its bits, and whether it opens), against
+// a server of the test's own that stands in for keylight: the frames it receives and the
+// lines the monitor logs.
 #include "monitor.h"
 #include "arguments.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,21 @@
         if (line.rfind("lampwatch: ", 0) == 0)
             kept.push_back(line.substr(0, length));
     return kept;
+}
+
+// What a start in single-supply mode with NO_TIMER_POLLS logs when no bits are read or they are 0.
+const std::vector<std::string> SINGLE_SUPPLY_START = {"Creating Monitor instance... ",
+                                                      "Redundant PSU's?  False ",
+                                                      "Setting poll interval to  3600000  msecs "};
+
+// The lines that are not among `known`, in order.
+std::vector<std::string> linesBeyond(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& known) {
+    std::vector<std::string> rest;
+    for (const std::string& line : lines)
+        if (std::find(known.begin(), known.end(), line) == known.end())
+            rest.push_back(line);
+    return rest;
 }
 
 // Swapping leaves the log empty, so each call returns only what was logged since the previous
@@ -156,14 +174,28 @@
     }
 
     lampwatch::StatusSource source() {
-        // The first callable counts how often the monitor opens its source and reports 0. The
-        // second returns the current bits at every poll, so a test steers a poll by setting bits
+        // The first callable counts how often the monitor opens its source and reports
+        // open_error, so the source opens at once unless a test sets an errno there. The second
+        // counts the reads and returns the current bits, so a test steers a poll by setting bits
         // before update().
         return lampwatch::StatusSource{[this] {
                                            ++opens;
-                                           return 0;
+                                           return open_error;
                                        },
-                                       [this] { return bits; }};
+                                       [this] {
+                                           ++reads;
+                                           return bits;
+                                       }};
+    }
+
+    // Runs the event loop until the source has been opened or tried `count` times in all, or the
+    // wait is over; returns the number of attempts.
+    int waitForOpens(int count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (opens < count && waited.elapsed() < WAIT_MS)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return opens;
     }
 
     std::unique_ptr<Monitor> start(const QString& settings_path, quint16 port,
@@ -174,6 +206,8 @@
     QTemporaryDir dir;
     int bits = 0;
     int opens = 0;
+    int reads = 0;
+    int open_error = 0;  // what the source answers when it is opened: 0, or the errno
 };
 
 }  // namespace
@@ -184,6 +218,7 @@
     // Construction alone opens the source once, logs its settings and switches indicator 1 on.
     // Bits of 0 at that first read add no status lines.
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"Creating Monitor instance... ", "Redundant PSU's?  False ",
                                         "Setting poll interval to  2000  msecs "}));
@@ -198,8 +233,84 @@
     EXPECT_TRUE(takeLog().empty());
     bits = 2;
     monitor->update();
+    // The start and both polls read the bits, but a source that has opened is not opened again.
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(reads, 3);
     // Records accumulate: the start-up toggle(1, 1) comes first, then toggle(0, 1) for bits 2.
     EXPECT_EQ(sink.waitForRecords(2), (std::vector<QByteArray>{toggle(1, 1), toggle(0, 1)}));
+}
+
+TEST_F(MonitorTest, a_source_that_does_not_open_is_logged_once_and_never_read) {
+    // A driver that is not loaded yet, and access that is not granted yet.
+    for (const int error : {ENOENT, EACCES}) {
+        SCOPED_TRACE(error);
+        FrameSink sink;
+        open_error = error;
+        bits = 3;
+        auto monitor = start(settings("[psu]\nredundant=false\n"), sink.port());
+        // One line more than a start with a working source, wherever it stands among the others.
+        const std::vector<std::string> lines = takeLog();
+        EXPECT_EQ(lines.size(), SINGLE_SUPPLY_START.size() + 1);
+        EXPECT_EQ(linesBeyond(lines, SINGLE_SUPPLY_START).size(), 1u);
+        for (int poll = 0; poll < 3; ++poll)
+            monitor->update();
+        EXPECT_TRUE(takeLog().empty());
+        EXPECT_EQ(reads, 0);
+        // Indicator 1 does not depend on the source.
+        EXPECT_EQ(sink.waitForRecords(1), (std::vector<QByteArray>{toggle(1, 1)}));
+    }
+}
+
+TEST_F(MonitorTest, a_source_is_tried_once_at_every_poll_until_it_opens) {
+    FrameSink sink;
+    open_error = ENOENT;
+    auto monitor = start(settings(""), sink.port());
+    // The attempts of the start itself are not counted here, only those of the polls after it.
+    const int at_start = opens;
+    EXPECT_GE(at_start, 1);
+    for (int poll = 1; poll <= 3; ++poll) {
+        monitor->update();
+        EXPECT_EQ(opens, at_start + poll);
+    }
+    takeLog();
+    open_error = 0;
+    // Bits of 0 add no status lines, so the one line is about the source.
+    monitor->update();
+    EXPECT_EQ(opens, at_start + 4);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(takeLog().size(), 1u);
+    monitor->update();
+    EXPECT_EQ(opens, at_start + 4);
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(MonitorTest, the_first_bits_of_a_late_source_are_logged_as_a_change_from_0) {
+    FrameSink sink;
+    open_error = ENOENT;
+    bits = 3;
+    auto monitor = start(settings("[psu]\nredundant=false\n"), sink.port());
+    monitor->update();
+    takeLog();
+    // The 3 was never read, so the change runs from 0 to 1.
+    open_error = 0;
+    bits = 1;
+    monitor->update();
+    std::vector<std::string> lines = takeLog();
+    ASSERT_EQ(lines.size(), 5u);
+    // The first line says that the source has opened.
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, (std::vector<std::string>{"new_psu_status =  1 ", "_psu_status =  0 ",
+                                               "PSU status has changed from  0  to  1 ",
+                                               "Setting PSU LED to state  1 "}));
+    bits = 0;
+    monitor->update();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"new_psu_status =  0 ", "_psu_status =  1 ",
+                                                   "PSU status has changed from  1  to  0 ",
+                                                   "Error: no bits are set!! ",
+                                                   "Setting PSU LED to state  0 "}));
+    EXPECT_EQ(sink.waitForRecords(3),
+              (std::vector<QByteArray>{toggle(1, 1), toggle(0, 1), toggle(0, 0)}));
 }
 
 TEST_F(MonitorTest, single_supply_mode_lights_the_led_for_any_bit_and_logs_each_change) {
@@ -254,6 +365,49 @@
     EXPECT_EQ(takeLog().at(3), "Both bits are set ");
     EXPECT_EQ(sink.waitForRecords(4),
               (std::vector<QByteArray>{toggle(1, 1), toggle(0, 1), toggle(0, 0), toggle(0, 1)}));
+}
+
+TEST_F(MonitorTest, redundant_mode_reports_a_missing_supply_once_a_late_source_opens) {
+    FrameSink sink;
+    open_error = EACCES;
+    bits = 1;
+    auto monitor = start(settings("[psu]\nredundant=true\n"), sink.port());
+    takeLog();
+    open_error = 0;
+    monitor->update();
+    std::vector<std::string> lines = takeLog();
+    ASSERT_EQ(lines.size(), 6u);
+    // The first line says that the source has opened.
+    lines.erase(lines.begin());
+    EXPECT_EQ(
+        lines,
+        (std::vector<std::string>{
+            "new_psu_status =  1 ", "_psu_status =  0 ", "PSU status has changed from  0  to  1 ",
+            "Dual mode error: both PSU's are not plugged in. ", "Setting PSU LED to state  0 "}));
+    EXPECT_EQ(sink.waitForRecords(2), (std::vector<QByteArray>{toggle(1, 1), toggle(0, 0)}));
+}
+
+TEST_F(MonitorTest, the_first_bits_of_a_late_source_set_the_led_by_the_supply_mode) {
+    struct Case {
+        const char* contents;
+        int first_bits;
+        int led;
+    };
+    const char* const single = "[psu]\nredundant=false\n";
+    const char* const redundant = "[psu]\nredundant=true\n";
+    const std::vector<Case> cases = {{single, 1, 1},    {single, 2, 1},    {single, 3, 1},
+                                     {redundant, 1, 0}, {redundant, 2, 0}, {redundant, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.contents << "bits " << c.first_bits);
+        FrameSink sink;
+        open_error = ENOENT;
+        bits = c.first_bits;
+        auto monitor = start(settings(c.contents), sink.port());
+        open_error = 0;
+        monitor->update();
+        EXPECT_EQ(sink.waitForRecords(2),
+                  (std::vector<QByteArray>{toggle(1, 1), toggle(0, c.led)}));
+    }
 }
 
 TEST_F(MonitorTest, runs_in_single_supply_mode_without_the_setting_or_without_the_file) {
@@ -291,6 +445,34 @@
     auto monitor = start(settings(""), sink.port(), 10);
     ASSERT_EQ(sink.waitForRecords(1).size(), 1u);
     bits = 1;
+    EXPECT_EQ(sink.waitForRecords(2), (std::vector<QByteArray>{toggle(1, 1), toggle(0, 1)}));
+}
+
+TEST_F(MonitorTest, the_timer_alone_opens_a_late_source) {
+    FrameSink sink;
+    open_error = ENOENT;
+    bits = 2;
+    auto monitor = start(settings(""), sink.port(), 10);
+    const int wanted = opens + 3;
+    EXPECT_GE(waitForOpens(wanted), wanted);
+    EXPECT_EQ(reads, 0);
+    open_error = 0;
+    EXPECT_EQ(sink.waitForRecords(2), (std::vector<QByteArray>{toggle(1, 1), toggle(0, 1)}));
+}
+
+TEST_F(MonitorTest, keylight_coming_up_before_the_source_opens_gets_indicator_1_at_the_next_poll) {
+    const quint16 port = unusedPort();
+    open_error = ENOENT;
+    bits = 1;
+    auto monitor = start(settings(""), port);
+    FrameSink sink(port);
+    ASSERT_TRUE(sink.listening());
+    // The source is still closed, which must not hold back the indicator owed since the start.
+    monitor->update();
+    EXPECT_EQ(sink.waitForRecords(1), (std::vector<QByteArray>{toggle(1, 1)}));
+    EXPECT_EQ(reads, 0);
+    open_error = 0;
+    monitor->update();
     EXPECT_EQ(sink.waitForRecords(2), (std::vector<QByteArray>{toggle(1, 1), toggle(0, 1)}));
 }
 
